The exit death tests each choose the threadsafe death test style for themselves. A new case that forgets this would silently run its child in the default style. The style should be chosen in one place for the whole group, with test names and checks unchanged.

Each of the ExitDeathTest tests starts with the same GTEST_FLAG_SET line, which selects the "threadsafe" style. GoogleTest restores its flags after each test, so the setting never carries over and every body has to repeat it. The weakness is that the choice belongs to the whole group but exists only as a habit. Leaving the line out gives no compile error. That test simply gets whatever style the run was started with, normally "fast", where the child continues from a plain fork.

I want a small fixture named ExitDeathTest whose SetUp sets the flag, with the tests becoming TEST_F. SetUp suits this better than SetUpTestSuite, because the suite-level hook runs outside the per-test saving of flags, so the value could stay set for suites that run later. Setting the flag in main would reach every test in the binary, which is far more than these cases need. A helper function called from each body would only shorten the repeated line, and it could be forgotten just as easily.

The threadsafe style starts the test program again in the child and runs the selected test up to the death statement. The child therefore goes through the fixture too, and SetUp has set the style there before the body reaches EXPECT_EXIT. All tests of the suite have to change together, since GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. That rule also helps later: a plain TEST added to this suite fails visibly instead of running in the wrong style.

Take ExitDeathTest.ACrashSignalRunsTheCrashHook as an example. Today its first statement sets the style to "threadsafe"; with the fixture, the style already has that value when the body begins. The name is the same, so a filter that selects it still works. A new case written with TEST_F and no flag line gets "threadsafe", whereas a new TEST without that line gets the default today. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -59,8 +59,14 @@
 // code 3 wins over 0.
 void EndAgain(void*) { ExitProgram(3); }  // an exit procedure that ends the program itself
 
-TEST(ExitDeathTest, EveryEndRunsTheProcedures) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Each child starts the test program afresh rather than going on from a plain fork. The flag is set
+// for every test because GoogleTest restores its flags after each one.
+class ExitDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(ExitDeathTest, EveryEndRunsTheProcedures) {
   EXPECT_EXIT(
       {
         InstallExitProc(SayRestored);
@@ -92,8 +98,7 @@
 // true cause.
 void CrashHookOut() { (void)!write(2, "terminal back", 13); }
 
-TEST(ExitDeathTest, ACrashSignalRunsTheCrashHook) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ExitDeathTest, ACrashSignalRunsTheCrashHook) {
   EXPECT_EXIT(
       {
         InstallSignalHandlers();
@@ -110,8 +115,7 @@
       testing::KilledBySignal(SIGABRT), "terminal back");
 }
 
-TEST(ExitDeathTest, TerminationSignalsAreOnlyNoted) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ExitDeathTest, TerminationSignalsAreOnlyNoted) {
   // The later signal replaces the earlier one. Leaving through _exit(9) runs no procedures and
   // gives a status the test rejects.
   EXPECT_EXIT(
